The support-check tests are harder to read and maintain than they need to be. In the table of Fitcheck refusals, rows repeat the passing values for the version, item value and EXEFOLDER, so the condition a row breaks has to be picked out from the rest. Several tests also write the registry key paths out by hand, although the library header already defines them. We want each refusal case to state just what differs from the passing machine, and the key paths to come from the library's own constants. Every existing case and expectation must stay.

The test FitcheckAnswersNoForEachMissingCondition is meant to show one broken condition per row, but its `Case` struct has no defaults. Each row therefore supplies adapters, `minor`, `itemValue`, `exeFolder` and the expected lines by position. The "version 6.0" row reads `{Module("855C")}, 0, 4, true, {}`, and nothing in it says that the 0 is the interesting part. A reader has to go back to the struct, map the positions to the members, and know that 1, 4 and true are the passing values.

The second awkwardness is the registry. Five tests reach into `os.Registry` with literal key paths, although the library declares `VeldKey` and `SkyLaneKey` for the same two keys. If either path changes in the library, these literals stay behind. A stale path in an `erase` call does not fail at that call: it removes nothing, and the failure shows up later as an unexpected answer or trace.

I give the members of `Case` default values that describe the passing machine: module 855C, minor 1, item value 4 and EXEFOLDER present. The rows then use designated initializers and name just what they need. The simulator already relies on C++20, because `SimMessage` defaults its comparison operator, so this asks nothing new of the compiler. Designated initializers must follow declaration order, so I move `lines` up next to `name`. Each row then starts with what it is called and what it should trace, followed by the condition it breaks.

For "version 6.0", the present row yields adapters with 855C, `minor` 0, `itemValue` 4, `exeFolder` true and no lines. The new row sets `.lines = {}` and `.minor = 0`, and the defaults fill in 855C, 4 and true, so the values reaching the loop are identical. For "item bit 2 clear", the row names module 85F2 and `.itemValue = 1`, while `minor` falls back to 1 and `exeFolder` to true, exactly as it has them now.

Two rows deliberately use a module other than the default while breaking something else: "no EXEFOLDER" uses 85B4 and "item bit 2 clear" uses 85F2. It would be tempting to let them fall back to 855C as well. I keep their modules, because their traces expect the type lines `10ec` and `168d`, and dropping them would lose coverage of those two types. The "no module" row also needs an explicit empty `.adapters`, since leaving the member out would now give it the passing module.

For the registry, I put small helpers on the fixture: one removes the key that holds EXEFOLDER, one stores raw bytes as EXEFOLDER, and one stores the Fitcheck value. The raw form matters for EXEFOLDER, because the cases there depend on the exact stored bytes, such as a text with no terminator or a lone terminator. `SetText` takes a text and probably decides for itself how to store it, so I don't route those cases through it.

The two constants differ in one detail. `SkyLaneKey` is exactly the path that the tests index with, so it can be used directly. `VeldKey` ends in a backslash, while the map entries that the tests erase and assign have none. Indexing with `VeldKey` as it stands would miss the entry, so a small function takes the constant and drops its last character. I prefer that to a named copy of the path, which would still be a second spelling to keep in step with the library.

In GetSupportedTypeFallsBackToTheStoredFitcheckValue, the loop erases the key and then stores the bytes if the case has any. Both steps move into the Fitcheck helper. For "stored 1" the helper erases the key and writes four bytes as a `REG_DWORD`. For "missing" it receives `std::nullopt` and stops after the erase, so no value from an earlier case is left behind. The order matters, so the comment explaining it moves along with the code.

I considered a fuller reset between the refusal cases, rebuilding the whole simulator each time, and decided against it. The loop leaves `RegWrites` to accumulate on purpose, so that a write from any case fails the emptiness check, and a fresh simulator would discard that record. Restoring EXEFOLDER at the end of each pass also stays as it is, because the next case still needs a usable folder.

No new test is needed, since the existing ones already pin down the behaviour that this touches. What I need to check is that the same six refusal rows reach the loop with the same values, and that each helper performs the same map operations as the code it replaces. The case names also stay, so the `SCOPED_TRACE` output still identifies a failing row.

@@ -55,6 +55,26 @@
         DeleteNetDeviceFinder();
     }
 
+    // os.Registry holds the VeldKey values under the path without its trailing backslash.
+    static std::string StoredVeldKey()
+    {
+        std::string key = VeldKey;
+        key.pop_back();
+        return key;
+    }
+    void RemoveExeFolder() { os.Registry.erase(StoredVeldKey()); }
+    // Stores exactly these bytes, with a terminator only if they contain one.
+    void StoreExeFolderBytes(const std::string& bytes)
+    {
+        os.Registry[StoredVeldKey()]["EXEFOLDER"] = {REG_SZ, bytes};
+    }
+    // Erasing the key first keeps an earlier value from carrying over when there are no bytes.
+    void StoreFitcheckBytes(const std::optional<std::string>& bytes)
+    {
+        os.Registry.erase(SkyLaneKey);
+        if (bytes) os.Registry[SkyLaneKey]["Fitcheck"] = {REG_DWORD, *bytes};
+    }
+
     SimFitcheckOs os;
     FakeAcpi acpi;
 };
@@ -110,24 +130,27 @@
 {
     struct Case {
         const char* name;
-        std::vector<SimAdapter> adapters;
-        DWORD minor, itemValue;
-        bool exeFolder;
         std::vector<std::string> lines;
+        // The defaults are the passing machine.
+        std::vector<SimAdapter> adapters = {Module("855C")};
+        DWORD minor = 1, itemValue = 4;
+        bool exeFolder = true;
     };
     // Each case breaks one condition, and its expected lines show how far the check got: version
     // 6.0 traces nothing, the two Z77 modules stop after the type line, and a missing EXEFOLDER
     // skips the library line.
     const Case cases[] = {
-        {"version 6.0", {Module("855C")}, 0, 4, true, {}},
-        {"Z77 module 850C", {Module("850C")}, 1, 4, true, {"GetWiFiType : 14e4"}},
-        {"Z77 module 850D", {Module("850D")}, 1, 4, true, {"GetWiFiType : 168c"}},
-        {"no module", {}, 1, 4, true, {"GetWiFiType : 0"}},
-        {"no EXEFOLDER", {Module("85B4")}, 1, 4, false,
-         {"GetWiFiType : 10ec", "Not Z77 Wifi", "Z87 series"}},
-        {"item bit 2 clear", {Module("85F2")}, 1, 1, true,
-         {"GetWiFiType : 168d", "Not Z77 Wifi", LibraryPath, "Far-Lane! 7000e support",
-          "Far-Lane! 7000e value : 1", "Z87 series"}},
+        {.name = "version 6.0", .lines = {}, .minor = 0},
+        {.name = "Z77 module 850C", .lines = {"GetWiFiType : 14e4"}, .adapters = {Module("850C")}},
+        {.name = "Z77 module 850D", .lines = {"GetWiFiType : 168c"}, .adapters = {Module("850D")}},
+        {.name = "no module", .lines = {"GetWiFiType : 0"}, .adapters = {}},
+        {.name = "no EXEFOLDER",
+         .lines = {"GetWiFiType : 10ec", "Not Z77 Wifi", "Z87 series"},
+         .adapters = {Module("85B4")}, .exeFolder = false},
+        {.name = "item bit 2 clear",
+         .lines = {"GetWiFiType : 168d", "Not Z77 Wifi", LibraryPath, "Far-Lane! 7000e support",
+                   "Far-Lane! 7000e value : 1", "Z87 series"},
+         .adapters = {Module("85F2")}, .itemValue = 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,7 +160,7 @@
         os.Adapters = c.adapters;
         os.Minor = c.minor;
         acpi.ItemValue = c.itemValue;
-        if (!c.exeFolder) os.Registry.erase("SOFTWARE\\KELV\\VELD");
+        if (!c.exeFolder) RemoveExeFolder();
         EXPECT_FALSE(Fitcheck(os));
         EXPECT_EQ(os.DebugLines, c.lines);
         EXPECT_TRUE(os.RegWrites.empty());
@@ -181,7 +204,7 @@
     os.Minor = 0;
     EXPECT_FALSE(FitcheckFarLane(os));
     os.Minor = 1;
-    os.Registry.erase("SOFTWARE\\KELV\\VELD");
+    RemoveExeFolder();
     EXPECT_FALSE(FitcheckFarLane(os));
     EXPECT_TRUE(os.RegWrites.empty());
     // An empty event list shows that neither the old version nor a missing EXEFOLDER led to a
@@ -201,7 +224,7 @@
 
 TEST_F(SupportChecksTest, TheFirstWriteCreatesTheSkyLaneKey)
 {
-    ASSERT_FALSE(os.Registry.count("SOFTWARE\\KELV\\Nest Vault\\Sky-Lane!"));
+    ASSERT_FALSE(os.Registry.count(SkyLaneKey));
     EXPECT_TRUE(WriteSkyLaneType(os, 1));
     EXPECT_EQ(os.Dword(SkyLaneKey, "SkyLane_Type"), 1u);
 }
@@ -237,10 +260,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Erasing the key first keeps an earlier case's value from carrying into the "missing"
-        // case.
-        os.Registry.erase("SOFTWARE\\KELV\\Nest Vault\\Sky-Lane!");
-        if (c.bytes) os.Registry["SOFTWARE\\KELV\\Nest Vault\\Sky-Lane!"]["Fitcheck"] = {REG_DWORD, *c.bytes};
+        StoreFitcheckBytes(c.bytes);
         EXPECT_EQ(GetSupportedType(os), c.answer);
     }
 }
@@ -263,7 +283,7 @@
         SCOPED_TRACE(c.name);
         AcpiLibrary::ForgetInstance();
         os.Events.clear();
-        os.Registry["SOFTWARE\\KELV\\VELD"]["EXEFOLDER"] = {REG_SZ, c.stored};
+        StoreExeFolderBytes(c.stored);
         FitcheckFarLane(os);
         if (c.loads) {
             ASSERT_FALSE(os.Events.empty());
